The end marker of FILE(FE,n) and the byte lists of FILE(GP) accept decimal numbers only, so a carriage return and line feed delimiter has to be written as 13,10. File format descriptions usually give such bytes by name or in hexadecimal, and converting them by hand invites mistakes. These operands should also accept the names NUL, ETX, EOT, TAB, LF, FF, CR, SUB, FS, GS, RS and US, and x followed by pairs of hexadecimal digits, in either case. In a GP list, x0D0A should give two bytes. Decimal operands must keep their present results.

Two operands of the FILE statement are byte values: the end marker of FILE(FE,n), and the entries of the two lists of FILE(GP). Both places read a token with ctx.next() and immediately ask ctx.has_number about it. A token without a leading decimal number is an error, kFileFeMarker in the first case and kFileGpSyntax in the second. Decimal is therefore the only notation that a user has for these bytes.

That is awkward because these bytes are mostly control characters. Nobody thinks of a line end as 13,10 or of a record separator as 30; a format description says CR LF, RS or 0D 0A. The user has to convert, and a wrong conversion is still a valid number, so the parser cannot point it out. The run then looks for the wrong delimiter or the wrong end marker.

Two examples show the present behaviour. For FILE(GP,(CR,LF),(SUB)), the first list reads the token CR, has_number is false, and the statement fails with kFileGpSyntax before any byte is stored. For FILE(FE,x1A), the token x1A does not start with a digit either, so the result is kFileFeMarker. In both cases the intention is clear, and only the notation is unknown.

With the new code, the first example stores 13 and 10 in gp_delimiter with a count of 2, and 26 in gp_end_marker with a count of 1. FILE(GP,(x0D0A),(x1A)) gives exactly the same tables. FILE(FE,x1A) and FILE(FE,SUB) both set eof_byte to 26, which is also what a bare FILE(FE) uses.

The central decision is the order in which the notations are tried. I test for a decimal number first, with the same has_number and number calls as today, and look at names and hexadecimal only when that test fails. The new notations therefore apply only to tokens that are refused at present. No command that parses today can change its meaning, and I do not need to examine overlaps between the notations one by one.

This order also settles the hexadecimal prefix. The familiar 0x would be a trap, because the number conversion reads decimal digits up to the first other byte. It sees 0x0D as the number 0, and a GP list accepts that today as a zero byte. Giving 0x a new meaning would change an accepted input. A bare x never begins a decimal number, so x0D is free to use. It also keeps a hexadecimal value apart from a name: FF is the form feed, 12, while xFF is 255.

For the names, the obvious tool in this program is lookup with a KeywordTable, which parse_file already uses for the file types. I decide against it because it is made for abbreviated statement words: it cuts a token to the table width and accepts any beginning that reaches the minimum length. With three-character names, NULL would be cut to NUL and accepted. A byte that separates records should be named exactly, so I compare the whole token with each name in a small table local to this file. Only the letter case is ignored, as it is for keywords.

The hexadecimal form takes one or more pairs of digits after the x, so one token can stand for several bytes. This is how a multi-byte delimiter is normally quoted, and x0D0A is easier to check against a description than two separate entries. An odd number of digits is refused rather than padded, because x0D0 could mean two different things. A lone x, or an x followed by anything that is not a hexadecimal digit, is refused as well, and these inputs keep the error codes that they have now.

Because a token can give several bytes, the shared helper returns a std::vector of bytes, and an empty vector means that the token is not a byte value. I prefer this to an optional single byte plus a separate path for hexadecimal, since the GP list would then need two storing branches. The vectors are tiny and exist only while a command is parsed, so the allocation does not matter. The helper sets no return code itself. Each caller reports its own code through ctx.error, so the rule that a false result always comes with a code still holds.

The end marker needs some care with numbers. Today the full 32-bit value is checked, and anything at or below 0 or above 255 is refused. If I only looked at the byte from the helper, 257 would become 1 and be accepted. I therefore keep a range check on the full number before asking for the byte, and afterwards require exactly one byte that is not 0. FILE(FE,0), FILE(FE,-5) and FILE(FE,256) still fail with kFileFeMarker. FILE(FE,NUL), FILE(FE,x00) and FILE(FE,x0D0A) fail in the same way, because a zero byte or a pair of bytes cannot be this marker.

The GP lists have no range check today: a decimal entry is simply cast to a byte, so 300 is stored as 44. I keep that cast for decimal entries, since this work is about new notations and not about which numbers a list accepts. A zero byte is allowed in a list today, so NUL and x00 are allowed there too.

Capacity is the other edge in the lists. gp_delimiter has room for 16 bytes and gp_end_marker for 15, and entries beyond that are read but not kept. The limit now has to be applied to each byte and not to each token. If 15 delimiter bytes are already stored and x0D0A follows, the 0D fills the last place and the 0A is dropped, which is also what 13,10 gives. The loop over the tokens goes on in either case, so the reader reaches the closing parenthesis and the second list starts at the right position.

The comment on the missing closing parenthesis has to change with this. It says that such a list ends in a failed next() or a non-numeric token, but a non-numeric token can now be valid. The correct statement is that reading ends at a token that is no byte value. A following statement word such as SORT is neither a name in the table nor hexadecimal, so it still stops the list with kFileGpSyntax. I also describe the notations in the comments on both operands, because the parser source is where a maintainer looks for the accepted forms.

Tests should first compare the three spellings of the same GP statement and expect equal tables and counts, including lower-case names and digits. For the end marker they should cover SUB and x1A, and then the refusals: NUL, x00, x0D0A, 0, 256 and 257. For the lists they should pin the refusal of x, x0D0, xG1 and NULL, the unchanged value 44 for decimal 300, and a hexadecimal token that crosses the capacity of 16. A decimal-only command such as FILE(GP,(13,10),(26)) belongs there too, as the guard that existing commands keep their result.

@@ -1,7 +1,14 @@
 // FILE, ALTS and WORK: the statements that name file types, files and
-// directories.
+// directories. The byte values in FILE(FE) and FILE(GP) can be decimal numbers,
+// names of control characters or hexadecimal; see operand_bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keywords.h"
 #include "parser_internal.h"
@@ -10,6 +17,17 @@
 namespace sorvel {
 
 namespace {
+
+// A control character that a byte operand can give by name.
+struct ByteName {
+    std::string_view name;  // upper case
+    std::uint8_t value;
+};
+
+constexpr ByteName kByteNames[] = {
+    {"NUL", 0}, {"ETX", 3},  {"EOT", 4}, {"TAB", 9}, {"LF", 10}, {"FF", 12},
+    {"CR", 13}, {"SUB", 26}, {"FS", 28}, {"GS", 29}, {"RS", 30}, {"US", 31},
+};
 
 // An ALTS table file must begin with this byte; parse_alts rejects it otherwise.
 constexpr std::uint8_t kAltTableMagic = 172;
@@ -18,6 +36,53 @@
 // bytes in a full file.
 constexpr std::size_t kAltWeightsOffset = 9;
 
+// ASCII only, so that the locale has no influence on how a statement is read.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    const char u = ascii_upper(c);
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// The byte with this name. Unlike a keyword, a name cannot be shortened or extended.
+std::optional<std::uint8_t> named_byte(std::string_view text) {
+    for (const ByteName& entry : kByteNames) {
+        const bool same = std::equal(text.begin(), text.end(), entry.name.begin(),
+                                     entry.name.end(),
+                                     [](char a, char b) { return ascii_upper(a) == b; });
+        if (same) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// "x" and one or more pairs of hexadecimal digits, a byte for each pair; empty for other text.
+std::vector<std::uint8_t> hex_bytes(std::string_view text) {
+    // The "x" and complete pairs make an odd length of at least 3.
+    if (text.size() < 3 || text.size() % 2 == 0 || ascii_upper(text[0]) != 'X') return {};
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The bytes that one operand stands for; empty when it is no byte value. A decimal number comes
+// first and is cut to a byte, so the other forms only apply to tokens that are not numbers.
+std::vector<std::uint8_t> operand_bytes(const ParseContext& ctx, const Token& t) {
+    if (ctx.has_number(t)) return {static_cast<std::uint8_t>(ctx.number(t))};
+    const std::string_view text = ctx.tokens.view(t);
+    if (const auto named = named_byte(text)) return {*named};
+    return hex_bytes(text);
+}
+
 // FILE(FIX,n) and FILE(PRE,n): a record length other than 0.
 bool record_length(ParseContext& ctx) {
     const auto t = ctx.next();
@@ -29,7 +94,8 @@
     return true;
 }
 
-// FILE(FE) or FILE(FE,n): the byte that marks the end of the input.
+// FILE(FE) or FILE(FE,n): the byte that marks the end of the input. FILE(FE,26), FILE(FE,SUB)
+// and FILE(FE,x1A) are the same.
 bool end_of_file_byte(ParseContext& ctx) {
     // A bare FILE(FE) uses byte 26, the same byte that ends the command text in parse_command.
     if (ctx.tokens.close_paren()) {
@@ -37,35 +103,45 @@
         return true;
     }
     const auto t = ctx.next();
-    if (!t || !ctx.has_number(*t)) return ctx.error(rc::kFileFeMarker);
-    const std::int32_t n = ctx.number(*t);
-    // only a byte value can mark anything; 0 is refused as well
-    if (n <= 0 || n > 255) return ctx.error(rc::kFileFeMarker);
-    ctx.state.options.eof_byte = static_cast<std::uint8_t>(n);
+    if (!t) return ctx.error(rc::kFileFeMarker);
+    // A number is checked at its full width, because operand_bytes would turn 257 into 1.
+    if (ctx.has_number(*t)) {
+        const std::int32_t n = ctx.number(*t);
+        if (n < 0 || n > 255) return ctx.error(rc::kFileFeMarker);
+    }
+    const std::vector<std::uint8_t> marker = operand_bytes(ctx, *t);
+    // only a single byte can mark the end; 0 is refused as well
+    if (marker.size() != 1 || marker[0] == 0) return ctx.error(rc::kFileFeMarker);
+    ctx.state.options.eof_byte = marker[0];
     return true;
 }
 
 // "(" b1, b2, ... ")" into `bytes`; bytes beyond the capacity are read but
-// not kept.
+// not kept. An entry in hexadecimal can give several bytes.
 template <std::size_t N>
 bool byte_list(ParseContext& ctx, std::array<std::uint8_t, N>& bytes, int* count) {
     *count = 0;
     if (!ctx.tokens.open_paren()) return ctx.error(rc::kFileGpSyntax);
-    // Bytes are read until ")"; a missing ")" ends in a failed next() or a non-numeric token and
-    // gives kFileGpSyntax.
+    // Bytes are read until ")"; a missing ")" ends in a failed next() or a token that is no byte
+    // value and gives kFileGpSyntax.
     while (!ctx.tokens.close_paren()) {
         const auto t = ctx.next();
-        if (!t || !ctx.has_number(*t)) return ctx.error(rc::kFileGpSyntax);
+        if (!t) return ctx.error(rc::kFileGpSyntax);
+        const std::vector<std::uint8_t> values = operand_bytes(ctx, *t);
+        if (values.empty()) return ctx.error(rc::kFileGpSyntax);
         // Entries past N still consume their tokens, so the list stays in step with the text while
         // count never exceeds N.
-        if (*count < static_cast<int>(N)) {
-            bytes[*count] = static_cast<std::uint8_t>(ctx.number(*t));
+        for (const std::uint8_t value : values) {
+            if (*count >= static_cast<int>(N)) break;
+            bytes[*count] = value;
             ++*count;
         }
     }
     return true;
 }
 
+// FILE(GP,(delimiter),(end marker)): FILE(GP,(13,10),(26)), FILE(GP,(CR,LF),(SUB)) and
+// FILE(GP,(x0D0A),(x1A)) are the same.
 bool general_purpose_lists(ParseContext& ctx) {
     StatementTables& tables = ctx.state.tables;
     // The delimiter list must come first and the end-marker list second; the second is only read
